The content repository promises several things about answers that are overtaken or go wrong, and its tests check none of them. A catalog or config answer that arrives after the store was cleared must fail and store nothing. Overlapping downloads to one file must share one request, and a failed download must leave nothing behind and be repeatable. A picture over its size limit must be refused without waiting for the rest of it. A cancelled assistant stream must stay silent. Please cover these, so that a regression shows up in the tests rather than in a user's data.

The opening comment of this test file names two subjects: the development service with its catalog and a download into place, and a scripted server for what a service should never send. Both are about the content of an answer. Neither is about its timing, or about what the caller has done in the meantime. The private slots follow the same division, with catalog and config reading, media file names, folder limits, preview addresses, stream events and stream failures.

The repository's header promises more than that. Answers that arrive after the store was cleared write nothing and fail, a download already running to the same file is shared, a picture is held to a byte limit, and a cancelled stream emits no further signal. A mistake in any of these would pass unnoticed today, and the first one is serious, because clearing the store is what happens when an account signs out.

I add one test for each promise, not more rows to the existing tables. The existing tables vary the answer or the media item while the course of the test stays fixed. Here the course itself differs: something has to happen between the request and the answer, or two calls have to overlap. Fitting that into `streamFailures` or `downloadsStayInTheirFolder` would add branches to tests that are now easy to read.

Two of the new tests need a server that receives a request and waits. The scripted server supports this, since its exchange can be kept and answered later. I put that into a small `HoldingServer` struct beside the other helpers, which collects the exchanges in the order they arrive. The test body then decides when each answer goes out, so the order of events is fixed by the test and not by a delay.

For the cleared store, the test starts a catalog fetch, waits until one exchange is held, then starts a config fetch and waits for the second. Waiting in between fixes which exchange belongs to which call. Only then does it call `clearAll()` and answer both with values that would normally be stored. The catalog answer carries the tag "v1", so a repository that ignored the clearing would leave a list, a tag and a config behind, and each of the three keys is checked to be null.

I check that failure as a `std::exception` and not by its exact type. The header calls it StaleAnswer, but where that type is declared still has to be checked, and the important facts are that the call fails and that the store stays empty. The same test then fetches the catalog again, checks that no `If-None-Match` header goes out, and expects the two items to be stored. That shows the refusal concerns the old answer and does not block the repository afterwards.

For shared downloads, the test asks for the same item in "music" twice and in "sounds" once, all before anything is answered. The expected number of held requests is two: one for the music file and one for the sounds file. Without sharing there would be three. The third call matters because it shows that sharing depends on the target file and not on the address alone. A fourth call after completion must answer the same path while the request count stays at two.

A failed download is a table, since only the answer varies. Two rows are refusals by status, 404 and 500. The third is a 200 that announces 100 bytes, sends the four bytes "RIFF" and closes the connection. I write these answers raw because the length in the header has to disagree with the body, and an ordinary reply would probably announce the correct length.

Each of these rows must fail with a `TransportError`, and its kind must be `Status` exactly when the status was the reason. For the short body the kind must therefore be something else, but I do not pin which one, because that depends on how the network library reports an early close. The folder must then hold no file, hidden ones included, and the same call against a good answer must produce the complete file. A leftover "RIFF" taken for a finished file would show up in both checks.

For pictures the limit is 8 bytes, and the boundary is what needs pinning. A body of "12345678" must be accepted, both with an announced length and in chunks, because the header says at most `maxBytes`. An answer announcing 9 bytes must fail as `TooLarge` although its body never follows. A chunked answer with five bytes and then four, without a last chunk, must fail in the same way once the total of nine passes the limit.

Those two oversized answers are deliberately left unfinished and the connection stays open. The client's receive time-out is 60 seconds by default, while the test helper waits 10 seconds for a future. An implementation that waited for the whole body before judging its size would therefore fail the test, and it could not pass by accident through a closed connection.

For cancellation, the strictest moment is inside the slot that receives a text. The test connects `textReceived` to `cancel()` after the probe is connected, so the probe records the first text and the stream is cancelled immediately afterwards. The server sends everything in one chunk, which means the remaining lines have probably been received already when the cancellation happens. With "a" followed by "b", the expected list is "a" alone, whereas a reader that went on through its buffer would give "a" and "b".

The other rows put a bad event, half a line or only the end of the body after the first text. In all of them neither `finished` nor `failed` may be set, and the existing pattern with `failOnWarning` makes a console line about the streamed answer an error as well. Silence can only be observed over some time, so this one test waits 100 milliseconds after the first text. I accept that short delay, because no signal exists that could mark the end of nothing happening.

The program itself does not change, and no existing check is altered or removed. The opening comment is extended, because it would otherwise describe less than the tests cover. All expectations come from the behaviour the headers document, so I expect them to hold as the program stands, but I still have to run them. If one fails, either the repository or its documentation is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The content repository against the development service (catalog with its tag, a download into place) and
-// against a scripted server for what a service should never send.
+// against a scripted server for what a service should never send, and for answers that are overtaken: by a
+// cleared store, by a second call, by a size limit or by a cancellation.
 #include "data/api/api_errors.h"
 #include "data/api/api_texts.h"
 #include "data/repositories/content_repository.h"
@@ -80,6 +81,20 @@
     return false;
 }
 
+// A server that answers nothing by itself. It keeps every exchange in the order of arrival, so the
+// test body decides what happens between a request and its answer. The handler holds `this`, so the
+// object must stay at its address.
+struct HoldingServer
+{
+    TestHttpServer server;
+    QList<TestHttpServer::ExchangePtr> held;
+
+    HoldingServer()
+    {
+        server.setHandler([this](const auto &, const auto &exchange) { held << exchange; });
+    }
+};
+
 // A task that reads without trouble. The rows that send it without an action therefore fail for
 // the missing action and not for the task, and its id is the "t1" in the expected actions.
 const char kTask[] = R"({"id":"t1","space":"daily","title":"نان","date":"2024-03-20"})";
@@ -101,14 +116,22 @@
     void catalogThatDoesNotReadKeepsTheCache();
     void cachedValuesThatNoLongerReadAreDropped();
     void configIsReadBeforeItIsStored();
+    void answersForAClearedStoreAreDropped();
     void mediaFileNames_data();
     void mediaFileNames();
     void downloadsStayInTheirFolder();
+    void runningDownloadIsShared();
+    void failedDownloadLeavesNothing_data();
+    void failedDownloadLeavesNothing();
     void previewAddresses_data();
     void previewAddresses();
+    void picturesKeepToTheirLimit_data();
+    void picturesKeepToTheirLimit();
     void streamEventsAcrossChunks();
     void streamFailures_data();
     void streamFailures();
+    void cancelledStreamIsSilent_data();
+    void cancelledStreamIsSilent();
 
 private:
     // A member, so the process started in initTestCase() stays up until the test object goes.
@@ -301,6 +324,38 @@
     answer = R"({"aiEnabled":true,"supportPhone":"021","minVersion":"1.3.0"})";
     QCOMPARE(resultOf(content.fetchConfig()).supportPhone, QStringLiteral("021"));
     QCOMPARE(content.cachedConfig().minVersion, QStringLiteral("1.3.0"));
+}
+
+// An answer belongs to the store it was asked for. Once that store was cleared, it must not bring
+// anything back.
+void TestContentRepository::answersForAClearedStoreAreDropped()
+{
+    HoldingServer service;
+    ClientRig rig(service.server.origin());
+    ContentRepository content(rig.api, rig.store);
+    // One after the other, so that it is known which exchange belongs to which call.
+    const QFuture<QList<CatalogItem>> catalog = content.fetchCatalog();
+    QTRY_COMPARE(service.held.size(), 1);
+    const QFuture<RemoteConfig> config = content.fetchConfig();
+    QTRY_COMPARE(service.held.size(), 2);
+
+    rig.store.clearAll();
+    // Both answers read well, so only the clearing can be the reason to refuse them.
+    service.held[0]->reply(200, kCatalog, {{"ETag", "\"v1\""}});
+    service.held[1]->reply(200, R"({"aiEnabled":false,"minVersion":"1.2.0"})");
+    QVERIFY(failureOf<std::exception>(catalog));
+    QVERIFY(failureOf<std::exception>(config));
+    QVERIFY(rig.store.get(kCatalogKey).is_null());
+    QVERIFY(rig.store.get(kEtagKey).is_null());
+    QVERIFY(rig.store.get(kConfigKey).is_null());
+
+    // A fetch begun after the clearing belongs to the new store and is kept as usual.
+    const QFuture<QList<CatalogItem>> again = content.fetchCatalog();
+    QTRY_COMPARE(service.held.size(), 3);
+    QVERIFY(!service.server.requests.last().hasHeader("If-None-Match"));
+    service.held[2]->reply(200, kCatalog);
+    QCOMPARE(resultOf(again).size(), 2);
+    QCOMPARE(content.cachedCatalog().size(), 2);
 }
 
 void TestContentRepository::mediaFileNames_data()
@@ -370,6 +425,73 @@
     // store's folder and not about slashes as such.
     QCOMPARE(resultOf(content.downloadMedia(item, QStringLiteral("sounds/azan"))),
              rig.store.folder() + "/sounds/azan/x.wav");
+}
+
+void TestContentRepository::runningDownloadIsShared()
+{
+    HoldingServer service;
+    ClientRig rig(service.server.origin());
+    ContentRepository content(rig.api, rig.store);
+    const MediaItem item{QStringLiteral("x"), QStringLiteral("t"), service.server.url("/x.wav")};
+    const QFuture<QString> first = content.downloadMedia(item, QStringLiteral("music"));
+    const QFuture<QString> second = content.downloadMedia(item, QStringLiteral("music"));
+    // The same address into another folder is another file, so this one needs a request of its own.
+    const QFuture<QString> elsewhere = content.downloadMedia(item, QStringLiteral("sounds"));
+    QTRY_COMPARE(service.held.size(), 2);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    for (const auto &exchange : std::as_const(service.held))
+        exchange->reply(200, "bytes", {}, "audio/wav");
+    const QString path = rig.store.folder() + "/music/x.wav";
+    QCOMPARE(resultOf(first), path);
+    QCOMPARE(resultOf(second), path);
+    QCOMPARE(resultOf(elsewhere), rig.store.folder() + "/sounds/x.wav");
+    // Counted again at the end, when a late third request would have arrived. The file is there by
+    // now, so one more call adds none either.
+    QCOMPARE(resultOf(content.downloadMedia(item, QStringLiteral("music"))), path);
+    QCOMPARE(service.server.requests.size(), 2);
+}
+
+// The answers are written by hand, because the length announced in the last one has to be wrong.
+void TestContentRepository::failedDownloadLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refused"); // by its status; otherwise the body stops early
+    QTest::newRow("a 404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+                           << true;
+    QTest::newRow("a 500") << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+                           << true;
+    QTest::newRow("a body shorter than announced")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nRIFF") << false;
+}
+
+void TestContentRepository::failedDownloadLeavesNothing()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
+    TestHttpServer server;
+    server.setHandler([&](const auto &, const auto &exchange) {
+        exchange->writeRaw(answer);
+        exchange->close();
+    });
+    ClientRig rig(server.origin());
+    ContentRepository content(rig.api, rig.store);
+    const MediaItem item{QStringLiteral("x"), QStringLiteral("t"), server.url("/x.wav")};
+    const QString folder = rig.store.folder() + "/music";
+
+    const auto failure = failureOf<TransportError>(content.downloadMedia(item, QStringLiteral("music")));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind() == TransportError::Kind::Status, refused);
+    // Neither the file nor a partial one, which a later call could take for the whole.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failure is not remembered: the same call downloads the file once the server has it.
+    server.setHandler([](const auto &, const auto &exchange) { exchange->reply(200, "RIFF whole", {}, "audio/wav"); });
+    QFile file(resultOf(content.downloadMedia(item, QStringLiteral("music"))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("RIFF whole"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"x.wav"});
 }
 
 void TestContentRepository::streamEventsAcrossChunks()
@@ -528,6 +650,42 @@
     }
 }
 
+// What the server sends after the text at which the stream is cancelled.
+void TestContentRepository::cancelledStreamIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("another text") << QByteArray("data: {\"delta\":\"b\"}\n");
+    QTest::newRow("a bad event") << QByteArray("data: [1]\n");
+    QTest::newRow("half a line") << QByteArray("data: {\"del");
+    QTest::newRow("only the end") << QByteArray();
+}
+
+void TestContentRepository::cancelledStreamIsSilent()
+{
+    QFETCH(QByteArray, rest);
+    TestHttpServer server;
+    // One chunk, so the rest can be in the reader's hands already when the cancellation comes.
+    server.setHandler([&](const auto &, const auto &exchange) {
+        exchange->beginStream();
+        exchange->sendChunk("data: {\"delta\":\"a\"}\n" + rest);
+        exchange->endStream();
+    });
+    ClientRig rig(server.origin());
+    ContentRepository content(rig.api, rig.store);
+    std::unique_ptr<AssistantStream> stream(content.chat(QStringLiteral("سلام"), Space::daily));
+    StreamProbe probe(stream.get());
+    // Connected after the probe, so the probe has noted the text before the stream is cancelled.
+    QObject::connect(stream.get(), &AssistantStream::textReceived, stream.get(), &AssistantStream::cancel);
+    // A cancelled stream has not failed, so the console has nothing to tell either.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("streamed answer")));
+    stream->start();
+    QTRY_COMPARE(probe.texts, QStringList{"a"});
+    // No signal marks that nothing more comes, so a wrong one is given some time to appear.
+    QTest::qWait(100);
+    QCOMPARE(probe.texts, QStringList{"a"});
+    QVERIFY(!probe.ended());
+}
+
 void TestContentRepository::previewAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -558,6 +716,38 @@
     QCOMPARE(content.streamUrl(MediaItem{QStringLiteral("a"), QStringLiteral("a"), url}).toString(), played);
 }
 
+// The limit is eight bytes. The two answers over it are never completed, so only a refusal that does
+// not wait for the rest comes in time.
+void TestContentRepository::picturesKeepToTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("fits");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("announced, at the limit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678") << true;
+    QTest::newRow("in chunks, at the limit") << QByteArray(chunked + "8\r\n12345678\r\n0\r\n\r\n") << true;
+    QTest::newRow("announced over it") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") << false;
+    QTest::newRow("in chunks, passing it") << QByteArray(chunked + "5\r\n12345\r\n4\r\n6789\r\n") << false;
+}
+
+void TestContentRepository::picturesKeepToTheirLimit()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, fits);
+    TestHttpServer server;
+    // The connection stays open: closing it would end the unfinished answers for another reason.
+    server.setHandler([&](const auto &, const auto &exchange) { exchange->writeRaw(answer); });
+    ClientRig rig(server.origin());
+    ContentRepository content(rig.api, rig.store);
+    const QFuture<QByteArray> fetched = content.fetchPicture(server.url("/p.jpg"), 8);
+    if (fits) {
+        QCOMPARE(resultOf(fetched), QByteArray("12345678"));
+    } else {
+        const auto failure = failureOf<TransportError>(fetched);
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == TransportError::Kind::TooLarge);
+    }
+}
+
 // Runs the tests under a QCoreApplication, which supplies the event loop for the network and the
 // waits without needing a display. The .moc include after it is required because the Q_OBJECT
 // class is defined in a source file.
